Reading the outputs goes wrong when monitors change while the reading is still under way. A monitor unplugged in that window is still listed, and every mode change on that reading is then refused. A withdrawn mode is still offered, a removed wl_output still lends its values, and a wl_output that appears after the first round trip never reports its exact place and fractional scale. The finished reading should hold only the monitors, modes and outputs that still exist, each output fully described, within the same deadline. Changes announced after the reading must still refuse the mode change.

Read takes several waits to build its picture: the registry round trip in Bind, the wait for the manager's first done, and one more round trip for the first events of the wl_outputs. The compositor is free to change its outputs during any of them. The present code treats everything announced along the way as permanent, so the result can describe a desktop that no longer exists when Read returns.

The clearest case is a monitor that is unplugged during the last round trip. Its head receives finished, but its record stays in the list, and Read copies every entry of that list into heads_. The comment in the registry listener says that Configure learns of a lost monitor from its head's finished flag. That flag is already set before Configure is first called, so a loss that precedes the finished reading is taken for one that follows it.

Take two monitors, DP-1 and HDMI-A-1, with HDMI-A-1 unplugged while Read waits. Today heads_ holds two entries, and a change on DP-1 is refused because HDMI-A-1 is marked finished. A second attempt on the same object fares no better, since nothing ever clears the flag. MonitorService keeps one session for a whole click, so the test and the apply rest on the same spoiled reading. Once finished heads are dropped before the copy, heads_ holds DP-1 alone and the change can be planned for the desktop that is really there.

Modes have the same problem on a smaller scale. The finished handler of a mode does nothing at present, so a mode that the compositor has withdrawn is copied like any other. The planner could then choose it, and its proxy would be sent back to a compositor that has already given it up. I want the handler to record the withdrawal, so that the reading can leave that mode out.

The wl_outputs fail in both directions. On removal, the global_remove handler is empty and the record stays. This matters because a head that the manager calls disabled and without a mode can take its values from its wl_output; WlrPlan.h describes sway 1.7's headless outputs that way. If such an output is removed during the reading, its old record can probably still make the head look as if it showed a picture.

On arrival, the xdg_output is requested only in the loop at the end of Bind. A wl_output announced after that gets a record and a listener, but no xdg_output. The comment above OutputRecord says what is lost: wlroots gives every geometry as 0,0, and the wl_output's own scale is a whole number with the fraction rounded up. For a 1920x1080 mode with a logical size of 1280x720, the true scale is 1.5, but the late output can only say 2 and place itself at 0,0.

For arrivals, I move the request to the moment when both objects exist. A helper, AskXdgOutput, returns early when there is no manager yet or when the output already has its xdg_output. Global calls it for each new wl_output, and once for every known output when the xdg_output manager is bound. The registry may name the manager before or after the outputs, and both orders end with exactly one request per output. The loop in Bind then has no work left and can go.

Asking is not enough, because the answer needs time to arrive. A round trip covers only the requests sent before it, so an output bound while the last round trip is being dispatched would still be silent when that round trip ends. I therefore keep a flag, outputUnheard, which Global sets whenever it binds a wl_output or the xdg_output manager. HearOutputs clears it, makes a round trip, and repeats while the flag has been set again. On a quiet desktop that is one round trip, as it is now.

The repetition cannot hold a click for longer than today. Each pass asks ReadTimeLeft for what remains of the same deadline, and a round trip that runs out of time returns false, which ends the loop with the existing reason text. A manager that finishes during any pass also ends it, which keeps the check that follows the single round trip today.

For removals of wl_outputs, each record needs the registry's number for its global, since global_remove carries nothing else. GlobalRemove erases the record with that number straight away. Doing so inside a dispatch is safe: libwayland discards queued events whose proxy has been destroyed, and the xdg member is declared after the wl_output proxy, so it is destroyed first. Numbers of other globals match no record and change nothing.

Heads and modes should not be erased as soon as their finished event arrives. Their positions are the indices that a plan uses, and after the reading those positions have to stay aligned with heads_. So the handlers only set a flag, and DropFinished removes the marked records once, after the last wait and before anything is copied. From then on a finished head stays in the list with its flag set, and that is how a change after the reading is still noticed.

One detail in DropFinished is easy to overlook. A head's current pointer is not owned, and it may refer to the very mode that is about to be destroyed. I clear it in that case before erasing the mode, because a later proxy could be allocated at the same address and compare equal. If the compositor has announced another current mode in the meantime, current already points to that one and is left alone.

I considered restarting the whole reading when something changes, or having Configure ignore finished heads. A restart would bind every global again and spend more of the deadline, although the listeners already hold the correct state. Ignoring finished heads in Configure would shift the indices between heads_ and the proxies, and it would also hide a monitor lost between the test and the apply, which WlrOutputs.h promises to answer with Failed. Cleaning up once, at the boundary between the two views, avoids both problems.

Tests with a scripted compositor should pin down the timing. A head finished before the last round trip ends must be missing from Heads(), and a change on the remaining head must go through. A mode withdrawn in the same window must be missing while the current mode's index still names the right entry. A wl_output announced after the first round trip, for a disabled head with no mode, should yield scale 1.5 in the example above, and a removed one should lend nothing. Finally, a head that finishes after Read has returned must still make Configure refuse.

@@ -41,6 +41,7 @@
 struct ModeRecord {
   Owned<zwlr_output_mode_v1, zwlr_output_mode_v1_destroy> proxy;
   monitors::ListedMode mode;
+  bool finished = false;  // the compositor withdrew the mode
 };
 
 // Filled piece by piece by kHeadListener. The records sit behind unique_ptr because the listeners
@@ -59,6 +60,8 @@
 // every wl_output's geometry as 0,0. Its scale is a whole number (the
 // fraction rounded up); the xdg_output's logical size tells the fraction.
 struct OutputRecord {
+  // The registry's number for the global, the only thing global_remove says about it.
+  std::uint32_t global = 0;
   Owned<wl_output, wl_output_destroy> proxy;
   // Declared after the wl_output proxy, so it is destroyed before the object it was made from.
   Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdg;
@@ -87,6 +90,9 @@
   // Empty until the first done, which is how Read knows that the heads are complete. Each later
   // done overwrites it, which is how Configure notices a change.
   std::optional<std::uint32_t> serial;  // the last done
+  // Set whenever a wl_output or the xdg_output manager is bound: first events are then still to
+  // come, and HearOutputs waits for them.
+  bool outputUnheard = false;
   bool finished = false;
 };
 
@@ -105,7 +111,9 @@
     static_cast<ModeRecord*>(data)->mode.refreshHz = mhz / 1000.0;
   };
   l.preferred = [](void* data, zwlr_output_mode_v1*) { static_cast<ModeRecord*>(data)->mode.preferred = true; };
-  l.finished = [](void*, zwlr_output_mode_v1*) {};
+  // Only marked here: the record's position is the mode's index, which must not shift once heads_
+  // has been filled. DropFinished removes the modes withdrawn before that.
+  l.finished = [](void* data, zwlr_output_mode_v1*) { static_cast<ModeRecord*>(data)->finished = true; };
 });
 
 constexpr auto kHeadListener = MakeListener<zwlr_output_head_v1_listener>([](auto& l) {
@@ -192,6 +200,15 @@
   };
   l.done = [](void*, zxdg_output_v1*) {};
 });
+
+// Requests the xdg_output of a wl_output as soon as both the wl_output and the xdg_output manager
+// are bound, and only once. The registry may name either of them first, and an output may also be
+// plugged in long after the manager was bound. The answers arrive in a later dispatch.
+void AskXdgOutput(Proxies& bound, OutputRecord& output) {
+  if (bound.xdgManager == nullptr || output.xdg != nullptr) return;
+  output.xdg.reset(zxdg_output_manager_v1_get_xdg_output(bound.xdgManager.get(), output.proxy.get()));
+  if (output.xdg != nullptr) zxdg_output_v1_add_listener(output.xdg.get(), &kXdgOutputListener, &output);
+}
 
 // Runs once for each global announced, during Bind's round trip or any later dispatch. The first
 // output manager and the first xdg_output manager are kept and repeats are ignored, while every
@@ -204,21 +221,36 @@
     if (bound->manager != nullptr)
       zwlr_output_manager_v1_add_listener(bound->manager.get(), &kManagerListener, bound);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputNameVersion) {
-    wayland::Keep<wl_output_add_listener>(
+    OutputRecord* output = wayland::Keep<wl_output_add_listener>(
         bound->outputs, wayland::Bind<wl_output>(registry, id, wl_output_interface, version, kOutputNameVersion),
         kOutputListener);
+    if (output == nullptr) return;
+    output->global = id;
+    bound->outputUnheard = true;
+    AskXdgOutput(*bound, *output);
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
              bound->xdgManager == nullptr) {
     bound->xdgManager.reset(wayland::Bind<zxdg_output_manager_v1>(
         registry, id, zxdg_output_manager_v1_interface, version, kXdgOutputVersion));
-  }
+    // The outputs named before the manager are asked about now, later ones as they are announced.
+    for (const auto& output : bound->outputs) AskXdgOutput(*bound, *output);
+    bound->outputUnheard = true;
+  }
+}
+
+// Runs once for each global that goes away. Only the wl_outputs are kept by number, so any other
+// global matches no record. A removed wl_output must not lend its last values to a head.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t id) {
+  // libwayland drops queued events of a destroyed proxy, so the record can go in mid-dispatch.
+  std::erase_if(static_cast<Proxies*>(data)->outputs,
+                [id](const auto& output) { return output->global == id; });
 }
 
 constexpr auto kRegistryListener = MakeListener<wl_registry_listener>([](auto& l) {
   l.global = Global;
-  // Records of removed outputs stay in place. Configure learns of a lost monitor from its head's
+  // This concerns the wl_outputs alone. Configure learns of a lost monitor from its head's
   // finished flag instead.
-  l.global_remove = [](void*, wl_registry*, std::uint32_t) {};
+  l.global_remove = GlobalRemove;
 });
 
 // The registry with its listener, after one round trip.
@@ -232,15 +264,32 @@
   // This brings in the globals, and so the bound objects. Events of those objects may still be on
   // their way, which is why Read waits again.
   if (!connection.Roundtrip(timeout)) return nullptr;
-  // The registry may name the xdg_output manager after the outputs.
-  if (bound->xdgManager != nullptr)
-    for (auto& output : bound->outputs) {
-      // The answers to this request arrive only in a later dispatch, which Read's second round
-      // trip provides.
-      output->xdg.reset(zxdg_output_manager_v1_get_xdg_output(bound->xdgManager.get(), output->proxy.get()));
-      if (output->xdg != nullptr) zxdg_output_v1_add_listener(output->xdg.get(), &kXdgOutputListener, output.get());
-    }
   return bound;
+}
+
+// Waits for the first events of every wl_output and xdg_output bound so far. A round trip answers
+// only the requests sent before it, so an output bound while one is dispatched needs another. With
+// no output arriving, one is enough. False when the time runs out, the connection fails or the
+// manager finishes.
+bool HearOutputs(wayland::WaylandConnection& connection, Proxies& bound, monitors::Deadline deadline) {
+  do {
+    bound.outputUnheard = false;
+    if (!connection.Roundtrip(monitors::ReadTimeLeft(deadline)) || bound.finished) return false;
+  } while (bound.outputUnheard);
+  return true;
+}
+
+// Removes the heads and modes that went away while the state was being read. Called once, before
+// the heads are copied: afterwards the records keep their positions, which are the indices of a
+// plan, and a finished head tells Configure that the reading is stale.
+void DropFinished(Proxies& bound) {
+  std::erase_if(bound.heads, [](const auto& head) { return head->finished; });
+  for (const auto& head : bound.heads) {
+    // current must not outlive its mode: a later proxy could get the same address.
+    for (const auto& mode : head->modes)
+      if (mode->finished && mode->proxy.get() == head->current) head->current = nullptr;
+    std::erase_if(head->modes, [](const auto& mode) { return mode->finished; });
+  }
 }
 
 // A head in plain values; one the manager calls disabled with no mode but
@@ -287,8 +336,8 @@
 // Defined here, where Proxies is a complete type, as destroying the unique_ptr to it requires.
 WlrOutputs::~WlrOutputs() = default;
 
-// Works in three waits that share one deadline: the globals, the manager's first done, then a
-// round trip for the outputs. offered is settled after the first, so it stays true when a manager
+// Works in three waits that share one deadline: the globals, the manager's first done, then the
+// outputs' first events. offered is settled after the first, so it stays true when a manager
 // exists but the heads do not arrive in time.
 std::unique_ptr<WlrOutputs> WlrOutputs::Read(wayland::WaylandConnection& connection, monitors::Deadline deadline,
                                              std::string& why, bool& offered) {
@@ -303,13 +352,16 @@
     return nullptr;
   }
   Proxies& p = *bound;
-  // The manager's first done closes its heads; the round trip after it, the
-  // wl_outputs' first events.
+  // The manager's first done closes its heads; HearOutputs after it, the
+  // first events of the wl_outputs, those plugged in meanwhile included.
   if (!connection.DispatchUntil([&p] { return p.serial.has_value() || p.finished; }, monitors::ReadTimeLeft(deadline)) ||
-      p.finished || !connection.Roundtrip(monitors::ReadTimeLeft(deadline)) || p.finished) {
+      p.finished || !HearOutputs(connection, p, deadline)) {
     why = "the output manager did not describe its heads in time";
     return nullptr;
   }
+  // What went away during the waits is no part of the reading. Nothing is dispatched between here
+  // and the copy below, so heads_ and the records start out with the same heads and modes.
+  DropFinished(p);
   // The constructor is private, so make_unique cannot call it.
   auto outputs = std::unique_ptr<WlrOutputs>(new WlrOutputs(connection, std::move(bound)));
   for (const auto& head : outputs->bound_->heads)
